The tests check that an unknown command name is refused, but nothing asks for a known name directly. An icon that came out empty, or was drawn at one toolbar size and blank at another, could go unnoticed. Please cover the documented command names: each gives a visible picture at 16, 24 and 32 pixels, and asking again gives the same icon.

`ui::CommandIcon` promises two things for a known name: an icon drawn from its picture file and rendered at the usual toolbar sizes, and the same icon, with an equal `cacheKey`, for the whole run. The direct call to it here passes `no-such-command` and expects `rp::RosterpadError`, which covers the refusal only. The helper `IconImage` always draws at 24 by 24, so a comparison made through it says nothing about 16 or 32 pixels.

The weak point is that a `QIcon` can be non-null and still show nothing. If an icon held a fully transparent 24 by 24 pixmap, `isNull()` would be false and `IconImage` would return an ordinary image whose pixels are all zero. The present helper has no means of telling that image from a real drawing. I therefore want a check on the pixels themselves. `IsBlank` fills an image of the same size and format with the pixel at (0, 0) and compares the two. The transparent example equals its flat copy, so it counts as blank, while a drawing on a transparent ground differs from it. I prefer this to looking for a non-zero alpha value, because a picture that is one opaque colour throughout would pass an alpha test although it shows no command either. A null image has no pixel to read, so it is reported as blank before `pixel(0, 0)` is reached.

For the sizes I give `IconImage` a `side` parameter that defaults to 24. A call with the icon alone still draws at 24 by 24 in ARGB32, so the comparisons that use it get the same images, and `IconImage(icon, 16)` now asks for the small picture. A separate helper for other sizes would repeat the same conversion. I do not assert the exact dimensions of the result, because `QIcon::pixmap` may return a smaller pixmap than requested, and the promise speaks of usual sizes without listing them.

The names come from the documentation of `CommandIcon`: `print`, `print-both`, `zoom-whole-page`, `zoom-page-width`, `zoom-100`, `open`, `save`, `new` and `export`. That list is open-ended, so the test covers these nine and does not claim to cover every picture in the program. Going by name also keeps the test independent of which button carries which command.

The sameness check needs some care with order. Asking for `print` twice in a row would succeed even if only the icon used last were remembered. The test therefore goes through all nine names first, keeping each `cacheKey`, and only then asks for each name again and compares the keys. Drawing an icon does not change its key, so reading the key after the three pictures are drawn is safe. Each failure message gives the command name, and for a blank picture the size as well, so a broken icon can be found without a debugger.

@@ -21,9 +21,20 @@
 namespace gui_test {
 namespace {
 
-// Draws the icon at 24 by 24 and converts it to ARGB32, so that every icon's pixel buffer has the
-// same size and layout and two pictures can be compared byte for byte or with QImage equality.
-QImage IconImage(const QIcon& icon) { return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
+// Draws the icon at `side` by `side` and converts it to ARGB32, so that the pixel buffers of icons
+// drawn at one side have the same size and layout and two pictures can be compared byte for byte or
+// with QImage equality.
+QImage IconImage(const QIcon& icon, int side = 24) {
+  return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the picture shows nothing: it has no pixels, or all of them have the same colour.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  QImage flat(image.size(), image.format());
+  flat.fill(image.pixel(0, 0));
+  return image == flat;
+}
 
 class CommandIconsTest : public MainFormTest {
  protected:
@@ -71,6 +82,26 @@
   }
   // An unknown command name throws instead of giving an empty icon.
   EXPECT_THROW(ui::CommandIcon(QStringLiteral("no-such-command")), rp::RosterpadError);
+}
+
+TEST_F(CommandIconsTest, ACommandNameGivesAVisiblePictureAtToolbarSizesAndTheSameIconAgain) {
+  const char* const names[] = {"print",    "print-both", "zoom-whole-page", "zoom-page-width", "zoom-100",
+                               "open",     "save",       "new",             "export"};
+  QList<qint64> keys;
+  for (const char* name : names) {
+    const QIcon icon = ui::CommandIcon(QString::fromLatin1(name));
+    ASSERT_FALSE(icon.isNull()) << name;
+    // An icon can be non-null and still draw nothing, so the pixels are looked at.
+    for (int side : {16, 24, 32}) {
+      EXPECT_FALSE(IsBlank(IconImage(icon, side))) << name << " at " << side;
+    }
+    keys << icon.cacheKey();
+  }
+  // Each name is asked for again only after the other names were, so remembering just the icon
+  // used last would not be enough.
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ui::CommandIcon(QString::fromLatin1(names[i])).cacheKey(), keys.at(i)) << names[i];
+  }
 }
 
 TEST_F(CommandIconsTest, AHintShowsOnHoverWhileAnotherWindowIsActive) {
